The icon switches all its fine detail on at 32 pixels, which is too early for most of it. At 32 and 48 the pin line, the spokes and the wheels' yellow band are well under a pixel wide and only blur, and the kart's outline is thinner at 32 than at 24. Below 32, half of the square's dark rim falls outside the picture.

Each fine line should appear only at sizes where it is about a pixel wide or more. The outline and rim should be at least one full pixel, with the rim wholly inside the icon. Stripes, kerbs and the road's edge should look crisp. Slight changes to the larger sizes are fine.

The drawing has one switch for detail. drawIcon sets `detailed` when `pixels >= 32` and hands it to drawScenery and drawKart, and drawKart passes it on to drawWheel. The flag turns on the sun, the kerbs, the stripe, the pin line, the yellow band and the spokes together, and it also picks the outline's width. Those lines differ greatly in thickness, so no single size can be the right threshold for all of them.

The widths are fractions of the icon's side, so the numbers are easy to work out. At size 32 the kerbs are 0.03 high, or 0.96 pixels, and the stripe is 0.04 high, or 1.28 pixels. Both can be read. The pin line at 0.012 is only 0.38 pixels. On the front wheel, whose radius is 0.12, a spoke is about 0.46 pixels wide and the yellow band about 0.31. Antialiasing spreads such lines into a faint tint, which is the mud that the comment at the top of the file wants to avoid.

The outline shows the same fault from the other side. It is 0.03 below size 32 and 0.014 from there on. That gives 0.72 pixels at size 24 but only 0.45 at size 32, so the larger icon has the weaker contour. Even at size 64 it is 0.896 pixels, still short of one.

The rim has a different problem. Below 32 the margin is 0 and the stroke is `1.0 / pixels` wide, centred on the square's edge. The comment calls this exactly one pixel, and the stroke is indeed that wide, but its outer half lies beyond the icon. Only half a pixel lands in the picture, so at size 16 the top row is a mix of rim colour and sky instead of a solid dark line.

I want each line to answer for itself. A small struct, `PixelGrid`, holds the icon's side in pixels and offers three operations: `shows` says whether a width is still legible, `snap` moves a position to the nearest boundary between pixels, and `whole` rounds a width to whole pixels with a minimum of one. The drawing functions take the grid instead of the bool. All coordinates stay in the unit square, so the shapes themselves do not have to be redesigned.

The alternative that the code suggests is a second or third flag with its own size limit, such as a medium level between 32 and 128. That would need somebody to recompute the limits whenever a line's width changes, and nothing would tie the two numbers together. Asking `shows` with the very width that is then drawn keeps the decision next to its cause.

I set the limit for `shows` at 0.9 pixels and not at 1. With a strict limit of 1 the kerbs would vanish at 32, where they are 0.96 pixels and can be rounded to a full row. At 0.9 the sizes in `kIconSizes` divide cleanly. The stripe appears from 24, the kerbs from 32, the spokes from 64, and the pin line and the yellow band from 128. The stripe is therefore new at 24, which I consider a gain, because it is part of the livery and fills one whole row there.

The two wheels need care, since their line widths are fractions of their own radii, 0.12 and 0.14. If each wheel decided for itself, there would be sizes around 55 to 60 pixels where the rear wheel has spokes and the front one has none. None of the sizes in `kIconSizes` falls there, but drawIcon accepts any size. Both wheels therefore go by the front wheel's radius, which becomes a named constant, so they always match.

Width alone does not make a horizontal line crisp, because its position matters as well. At size 32 the kerbs run from 23.2 to 24.16, so they cover four fifths of row 23 and a sliver of row 24. With the top snapped and the height rounded, they fill row 23 exactly, and the road, whose edge moves from 23.68 to 24, begins right beneath them. The height has to be rounded separately from the top. Snapping both edges could make a line of 0.9 pixels collapse to nothing, whereas `whole` always leaves at least one row.

For the rim I keep the existing arrangement, in which the scenery's clip and the stroke share one path, because the stroke then hides the clip's soft edge. What changes is where that path lies. It moves inwards from the margin by half the rim's width, so the whole stroke stays inside the square. At size 16 the path sits half a pixel in and the rim fills the outermost row. At size 32 the margin rounds from 1.28 to 1 pixel and the rim occupies the next one, where today it is a 0.64 pixel stroke lying between 0.96 and 1.6.

The large sizes shift a little too. At 256 the margin goes from 10.24 to 10 pixels, the rim from 5.12 to 5 and the kart's outline from about 3.58 to 4. The rim's outer edge moves from 7.68 to 10 pixels, because the stroke no longer reaches out into the margin, so the square looks slightly smaller. The SVG is probably drawn at 256 as well and gets the same rounding, which does no harm in a format that scales.

The sun is a soft glow and not a line, so its width says nothing useful about legibility. I leave it tied to 32 pixels, together with the margin, through one shared constant. The sloping edges of the tub and the curves of the island gain nothing from snapping, so they stay as they are. The snapping also assumes that the origin of `cr` lies on a pixel corner and that the caller has not scaled it. That probably holds for the PNG files, and elsewhere the result is merely as soft as it is now.

The signatures of drawIcon and writeIcons stay as they are, so main.cpp's `--icons` option needs no change. The comments that describe the single threshold, the two outline widths and the rim have to follow the new behaviour. `std::max` needs `<algorithm>`, while `std::round` comes with the `<cmath>` that is already included.

A test can draw onto an image surface and read single pixels. At size 16 the middle of the top row should be exactly the rim colour 0x14264a, where today it is a blend. At size 24 the pixel in column 12 of row 14 should be the stripe's 0xf4f4f4, where today it is the body's red. At size 32 column 29 of row 23 should be the pure kerb red 0xd82020. These three cover the rim, the choice of detail and the snapping, and they do not freeze the whole picture.

@@ -1,12 +1,15 @@
 // The program's icon for the desktop's menus: a kart in the game's livery (orange body, white
 // stripe, yellow nose, silver rims with a yellow band and a red hub) on a road over the title's
-// sea and sky, inside a rounded square. One drawing serves every size; below 32 pixels the fine
-// lines (stripes, spokes, kerbs, sun) are left out because they only turn into mud.
+// sea and sky, inside a rounded square. One drawing serves every size, but each fine line (stripes,
+// spokes, kerbs) is left out at the sizes where it would be clearly thinner than a pixel, because
+// it only turns into mud there. Outlines are never thinner than one pixel, and the level stripes
+// sit on whole rows of pixels.
 #include "icon.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// From this size on the icon has room for a margin round the square and for the sun's glow.
+constexpr double kRoomyFrom = 32;
+
+// The front wheel's radius. It is the smaller of the two, so its lines are the first to get lost.
+constexpr double kFrontWheel = 0.12;
+
+// Relates the drawing's unit square to the pixels it ends up on. Widths and positions go in and
+// come out as fractions of the icon's side.
+struct PixelGrid {
+    double pixels;  // the icon's side
+
+    // Whether a line of this width is still legible. The limit lies a little below one pixel,
+    // since a line that covers nine tenths of a pixel keeps nearly all of its colour.
+    bool shows(double width) const { return width * pixels >= 0.9; }
+
+    // The nearest boundary between two pixels.
+    double snap(double position) const { return std::round(position * pixels) / pixels; }
+
+    // The width rounded to whole pixels, and never less than one.
+    double whole(double width) const {
+        return std::max(1.0, std::round(width * pixels)) / pixels;
+    }
+};
+
+// Fills a level stripe that covers whole rows of pixels. The height is rounded by itself: snapping
+// the top and the bottom edge separately could put both on the same boundary and lose the stripe.
+void fillStripe(cairo_t* cr, const PixelGrid& grid, double x, double width, double y,
+                double height) {
+    cairo_rectangle(cr, x, grid.snap(y), width, grid.whole(height));
+    cairo_fill(cr);
+}
 
 // Adds a closed path and leaves it current, so the caller decides whether to clip to it or stroke
 // it. Cairo's y axis points down here and angles grow clockwise on screen: the arc from -kTau / 4
@@ -36,14 +71,15 @@
 // Paints back to front in unit coordinates, each layer covering the lower part of the one before.
 // cairo_paint fills the whole clip, so the caller's clip is what gives the scenery its rounded
 // outline.
-void drawScenery(cairo_t* cr, bool detailed) {
+void drawScenery(cairo_t* cr, const PixelGrid& grid) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0.04, 0, 0.6);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.12, 0.30, 0.70);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.70, 0.86, 0.96);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    if (detailed) {
+    // The sun is a glow and not a line, so it goes by the icon's size and not by a width.
+    if (grid.pixels >= kRoomyFrom) {
         cairo_pattern_t* sun = cairo_pattern_create_radial(0.78, 0.2, 0.02, 0.78, 0.2, 0.3);
         cairo_pattern_add_color_stop_rgba(sun, 0, 1, 1, 0.85, 1);
         cairo_pattern_add_color_stop_rgba(sun, 0.25, 1, 0.95, 0.6, 0.7);
@@ -79,22 +115,24 @@
     setRgb(cr, 0x6e9e46);
     cairo_fill(cr);
     setRgb(cr, 0x5a5a60);
-    cairo_rectangle(cr, 0, 0.74, 1, 0.26);
-    cairo_fill(cr);
-    if (detailed) {
-        // Eight blocks of 0.125 span the full width, white first. They reach from y 0.725 to
-        // 0.755, straddling the road's top edge at 0.74.
+    // The road runs on past the icon's foot, where the clip ends it, so only its top edge has to
+    // be placed on a boundary between rows.
+    cairo_rectangle(cr, 0, grid.snap(0.74), 1, 1);
+    cairo_fill(cr);
+    const double kerb = 0.03;
+    if (grid.shows(kerb)) {
+        // Eight blocks of 0.125 span the full width, white first. Before the rounding to whole
+        // rows they reach from y 0.725 to 0.755, straddling the road's top edge at 0.74.
         for (int k = 0; k < 8; ++k) {
             setRgb(cr, k % 2 ? 0xd82020 : 0xf4f4f4);
-            cairo_rectangle(cr, k * 0.125, 0.725, 0.125, 0.03);
-            cairo_fill(cr);
+            fillStripe(cr, grid, k * 0.125, 0.125, 0.725, kerb);
         }
     }
 }
 
 // All sizes are fractions of r, so one drawing fits both wheels. Fills and strokes clear the path,
 // so each circle starts afresh with no line from the last one.
-void drawWheel(cairo_t* cr, double cx, double cy, double r, bool detailed) {
+void drawWheel(cairo_t* cr, const PixelGrid& grid, double cx, double cy, double r) {
     setRgb(cr, 0x1a1a1a);
     cairo_arc(cr, cx, cy, r, 0, kTau);
     cairo_fill(cr);
@@ -107,19 +145,24 @@
     cairo_arc(cr, cx, cy, 0.6 * r, 0, kTau);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
-    if (detailed) {
+    // Whether the band and the spokes are drawn goes by the front wheel's radius and not by r, so
+    // that both wheels look alike at every size.
+    const double band = 0.08, spoke = 0.12;
+    if (grid.shows(band * kFrontWheel)) {
         setRgb(cr, 0xf0c020);
         // Centred on 0.55 r and 0.08 r wide, the band covers 0.51 r to 0.59 r and so stays just
         // inside the 0.6 r rim.
-        cairo_set_line_width(cr, 0.08 * r);
+        cairo_set_line_width(cr, band * r);
         cairo_arc(cr, cx, cy, 0.55 * r, 0, kTau);
         cairo_stroke(cr);
+    }
+    if (grid.shows(spoke * kFrontWheel)) {
         setRgb(cr, 0x30343a);
+        cairo_set_line_width(cr, spoke * r);
         for (int k = 0; k < 5; ++k) {
             const double a = k * kTau / 5 + 0.3;
             cairo_move_to(cr, cx + 0.15 * r * std::cos(a), cy + 0.15 * r * std::sin(a));
             cairo_line_to(cr, cx + 0.5 * r * std::cos(a), cy + 0.5 * r * std::sin(a));
-            cairo_set_line_width(cr, 0.12 * r);
             cairo_stroke(cr);
         }
     }
@@ -132,10 +175,10 @@
 
 // Side view, nose on the left as on the body's picture: a low tub with a wedge nose, the seat
 // back at the rear and the driver's helmet above it.
-void drawKart(cairo_t* cr, bool detailed) {
-    // In units of the icon's side: 0.014 is about 0.45 pixels at size 32, and the thicker 0.03 is
-    // about 0.48 at size 16, so small icons keep a visible outline.
-    const double outline = detailed ? 0.014 : 0.03;
+void drawKart(cairo_t* cr, const PixelGrid& grid) {
+    // In units of the icon's side: 0.014 is about 3.6 pixels at size 256, which becomes 4. At size
+    // 64 and below it would be less than one pixel, so there the outline is exactly one.
+    const double outline = grid.whole(0.014);
     // Filling, clipping and stroking each use up the current path, so the tub is a lambda that
     // lays the same path again for all three.
     auto tub = [cr]() {
@@ -183,13 +226,15 @@
     cairo_save(cr);
     tub();
     cairo_clip(cr);
-    if (detailed) {
+    const double stripe = 0.04, pinLine = 0.012;
+    if (grid.shows(stripe)) {
         setRgb(cr, 0xf4f4f4);
-        cairo_rectangle(cr, 0, 0.6, 1, 0.04);
-        cairo_fill(cr);
+        fillStripe(cr, grid, 0, 1, 0.6, stripe);
+    }
+    // Less than a third as high as the stripe, so it needs a much larger icon.
+    if (grid.shows(pinLine)) {
         setRgb(cr, 0x2050c0);
-        cairo_rectangle(cr, 0, 0.645, 1, 0.012);
-        cairo_fill(cr);
+        fillStripe(cr, grid, 0, 1, 0.645, pinLine);
     }
     setRgb(cr, 0xffd020);
     // Runs the full height of the icon; the clip keeps only the part of the tub left of x 0.2.
@@ -204,8 +249,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 
-    drawWheel(cr, 0.27, 0.74, 0.12, detailed);
-    drawWheel(cr, 0.75, 0.73, 0.14, detailed);
+    drawWheel(cr, grid, 0.27, 0.74, kFrontWheel);
+    drawWheel(cr, grid, 0.75, 0.73, 0.14);
 }
 
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& path) {
@@ -220,25 +265,30 @@
 // Draws the icon at the origin of cr with a side of the given pixels. Everything below works in a
 // unit square, and the save and restore pair gives the caller back its own scale and clip.
 void drawIcon(cairo_t* cr, double pixels) {
-    const bool detailed = pixels >= 32;
+    const PixelGrid grid{pixels};
     cairo_save(cr);
     cairo_scale(cr, pixels, pixels);
     // A small margin round the square, as desktop icon themes leave, and a dark rim so the
-    // icon stands out on light and dark panels alike.
-    const double margin = pixels >= 32 ? 0.04 : 0.0;
-    const double side = 1 - 2 * margin, radius = 0.18;
-    roundedSquare(cr, margin, margin, side, radius);
+    // icon stands out on light and dark panels alike. Small icons need all their pixels for the
+    // picture and go without the margin.
+    const double margin = pixels >= kRoomyFrom ? grid.snap(0.04) : 0.0;
+    // Line widths are scaled too: 0.02 is 5.12 pixels at size 256, which becomes 5, and the rim is
+    // exactly one pixel wide at the small sizes.
+    const double rim = grid.whole(0.02);
+    // The path runs along the middle of the rim. Half a rim inside the margin, it keeps the whole
+    // stroke within the icon even without a margin, and the straight sides fill whole pixels.
+    const double inset = margin + rim / 2;
+    const double side = 1 - 2 * inset, radius = 0.18;
+    roundedSquare(cr, inset, inset, side, radius);
     cairo_clip(cr);
-    drawScenery(cr, detailed);
-    drawKart(cr, detailed);
+    drawScenery(cr, grid);
+    drawKart(cr, grid);
     // The rim is stroked along the clip's own edge, so with the clip still set only its inner half
     // would show.
     cairo_reset_clip(cr);
-    roundedSquare(cr, margin, margin, side, radius);
+    roundedSquare(cr, inset, inset, side, radius);
     setRgb(cr, 0x14264a);
-    // Line widths are scaled too: 0.02 is 5.12 pixels at size 256, while 1 / pixels comes to
-    // exactly one pixel at the small sizes.
-    cairo_set_line_width(cr, pixels >= 32 ? 0.02 : 1.0 / pixels);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
